The About window tests can pass without testing anything. When the code that should open the window returns without showing one, the planned checks do not run, the test reports no failure for that, and the leftover timer can then act on a window that a later test opens. The tests also look up the About window and the control window by title across the whole desktop, so another program's window can be inspected or closed. A test should touch only windows of its own process and fail when its checks did not run. Cover the missing-window cases with tests.

WhileOpen stores the action in the global whileOpen, starts a timer and calls open, trusting that a modal loop inside open dispatches ActThenClose. After open returns, the one check is that no window titled "About me" exists. That check cannot distinguish a window that opened and was closed from a window that never opened, because the title is absent in both cases.

Take WhileOpen with an opener that does nothing, a delay of 1 and an action that increments a counter. Under the present lines open returns at once, FindWindowA gives null, the expectation holds and the counter is still 0. Every expectation inside the action is skipped, and nothing in WhileOpen says so. That is the worst outcome for a test helper, since a broken opener looks like a working one.

The same call also leaves its timer running. ActThenClose is the only place that calls KillTimer, and it has not been dispatched yet. The next message loop on this thread dispatches it. If that loop belongs to a later About window, the old timer runs the later test's action too early and posts WM_CLOSE, and the later test's own timer is then left over in turn. If that loop runs with no About window, the ASSERT_NE in ActThenClose fails inside a test that has nothing to do with it.

The stored action is a hazard as well. Many actions capture locals of their test by reference, and whileOpen keeps the std::function after WhileOpen returns. As long as a timer can still fire, those references can be used after the locals are gone. So the helper has to drop both the timer and the action before it returns.

I want one piece of state to answer whether the action ran, and whileOpen itself can do that. ActThenClose takes the action out with std::exchange and then calls it, so whileOpen is empty from that moment. After open returns, a whileOpen that still holds a function means that the action did not run. A separate boolean would work too, but it would have to be reset and set in step with whileOpen, and the function object would still need clearing.

The timer needs its identifier kept, because SetTimer with a null window chooses the identifier itself. ActThenClose also starts a second timer while it waits for the window to reach the screen, and an opener could return during that wait. Both calls therefore store their result in pendingTimer, and the callback sets it to 0 when it kills the timer that fired. WhileOpen then kills whatever is left, whichever of the two calls started it.

The second weakness is the lookup. FindWindowA searches the top-level windows of every program on the desktop. A second run of these tests, or a player that has the plug-in loaded, can own a window with the same title. ActThenClose would redraw that window, hand it to the action and post WM_CLOSE to it, while the test's own modal loop would get no close message. The check after open could also fail because of a window that the test did not make.

I restrict the search by process rather than by thread. Filtering by thread would probably work, since the modal loop runs on the calling thread, but it would add an assumption about where the library makes its control window. The library is loaded into the test process with LoadLibraryA, so its windows carry the same process identifier as the test's own. FindWindowExA can continue after a given window, so a loop walks past other programs' matches until it finds ours or gets null.

The button press has a sharper form of the same problem. It passes the result of FindWindowA straight to EnumChildWindows, and a null parent there makes Windows enumerate all top-level windows. With no control window, ClickAbout would look for the caption "About" on the windows of other programs and send WM_COMMAND to the parent of any match. PressAbout asserts that the control window exists before it enumerates anything.

ClickAbout always returns TRUE, so the enumeration goes on after the press. In the test that stops the plug-in from inside the loop, the control window has been freed by the time SendMessageA returns, and continuing over its children serves no purpose. I return FALSE once whileOpen is empty. I prefer that to stopping at the first child with the matching caption, because a press that opens no window still lets the enumeration reach another child with that caption. If none opens the About window, WhileOpen reports it.

The normal path should behave as before. With an opener that really shows the window, the timer fires in the modal loop, FindAbout returns the window of this process, the action runs once and WM_CLOSE is posted afterwards. When open returns, pendingTimer is 0 and whileOpen is empty, so the new cleanup does nothing and the new expectation holds. The delays and the two redraws stay as they are.

The failure itself needs a test, otherwise the helper could become silent again unnoticed. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose, and it demands exactly one failure with the given text. For the opener that does nothing, the new expectation in WhileOpen fails once and the check for a closed window passes, so the count is right. The counter must be 0 after that call.

The same test then opens a real About window with a delay of 250 and requires at least 100 ms to have passed when the action runs. Under the present lines the timer left by the first call, set to 1, can run this action well before 100 ms. Under the new lines that timer is gone, so the action waits for its own timer and the counter ends at 1. The wide margin keeps the check independent of timer resolution, and a slow machine only makes the elapsed time longer.

A second test stops the plug-in and expects PressAbout to fail fatally with its message, which pins down that no enumeration starts without a control window. EXPECT_FATAL_FAILURE cannot use local variables in its statement, and PressAbout takes no arguments, so that restriction does not matter here. The opening comment says that each test acts on the window from a timer, which is no longer true of these two tests, so it has to mention them.

@@ -1,11 +1,15 @@
 // The About window: its place and fixed size, its pictures and their captions, scrolling to them
 // and opening at the top again, and its modal loop over the control window, whose timers go on.
-// Each test acts on the window from a timer that its modal loop dispatches, then closes it.
+// Each test of the window acts on it from a timer that its modal loop dispatches, then closes it;
+// the tests of the helpers see to it that they fail when there is no window to act on.
 
 #include <windows.h>
 
 #include <functional>
 #include <string_view>
+#include <utility>
+
+#include <gtest/gtest-spi.h>
 
 #include "tests/win/control_window_fixture.h"
 #include "tests/win/host_plugin_under_test.h"
@@ -30,33 +34,57 @@
     return 1000.0 * (now.QuadPart - openedAt.QuadPart) / frequency.QuadPart;
 }
 
+// The timer that is to run `whileOpen`, 0 when none is set; `whileOpen` is empty once it is run.
+UINT_PTR pendingTimer = 0;
+
+// The top-level window of this process with the title, or null. Another program on the desktop,
+// such as a second run of the tests, may have a window with the same title.
+HWND OwnWindow(const char* title) {
+    HWND window = nullptr;
+    while ((window = ::FindWindowExA(nullptr, window, nullptr, title)) != nullptr) {
+        DWORD process = 0;
+        ::GetWindowThreadProcessId(window, &process);
+        if (process == ::GetCurrentProcessId()) break;
+    }
+    return window;
+}
+
+HWND FindAbout() { return OwnWindow("About me"); }
+HWND FindControlWindow() { return OwnWindow("Velora Enhancer 0.2"); }
+
 void CALLBACK ActThenClose(HWND, UINT, UINT_PTR timer, DWORD) {
     ::KillTimer(nullptr, timer);
-    HWND about = ::FindWindowA(nullptr, "About me");
+    pendingTimer = 0;
+    HWND about = FindAbout();
     ASSERT_NE(about, nullptr);
     if (paintedMs == 0) {
         ::RedrawWindow(about, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
         paintedMs = MillisecondsSinceOpening();
     }
     if (ScreenPixel(about, 0, 0) == CLR_INVALID && MillisecondsSinceOpening() < 2000) {
-        ::SetTimer(nullptr, 0, 1, ActThenClose);
+        pendingTimer = ::SetTimer(nullptr, 0, 1, ActThenClose);
         return;
     }
     onScreenMs = MillisecondsSinceOpening();
     ::RedrawWindow(about, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-    whileOpen(about);
+    std::exchange(whileOpen, nullptr)(about);
     ::PostMessageA(about, WM_CLOSE, 0, 0);
 }
 
 // Runs `open`, which shows the About window modally, with `action` run `delayMs` after the start
-// from inside the modal loop; the window is closed after the action.
+// from inside the modal loop; the window is closed after the action. Fails when `open` returns
+// without the action run, and leaves neither the timer nor the action to a later window.
 void WhileOpen(const std::function<void()>& open, unsigned delayMs, std::function<void(HWND)> action) {
     whileOpen = std::move(action);
     paintedMs = 0;
     ::QueryPerformanceCounter(&openedAt);
-    ::SetTimer(nullptr, 0, delayMs, ActThenClose);
+    pendingTimer = ::SetTimer(nullptr, 0, delayMs, ActThenClose);
     open();
-    EXPECT_EQ(::FindWindowA(nullptr, "About me"), nullptr) << "closed and freed";
+    if (pendingTimer != 0) ::KillTimer(nullptr, pendingTimer);
+    pendingTimer = 0;
+    EXPECT_FALSE(whileOpen) << "no About window was acted on";
+    whileOpen = nullptr;
+    EXPECT_EQ(FindAbout(), nullptr) << "closed and freed";
 }
 
 TForm_a& AboutForm(HWND about) { return *dynamic_cast<TForm_a*>(TWinControl::FromHandle(about)); }
@@ -91,7 +119,16 @@
     char caption[8] = {};
     if (::GetWindowTextA(child, caption, sizeof caption) && std::string_view(caption) == "About")
         ::SendMessageA(::GetParent(child), WM_COMMAND, BN_CLICKED << 16, reinterpret_cast<LPARAM>(child));
-    return TRUE;
+    // Once the action has run, the press is done and the children may be freed.
+    return whileOpen ? TRUE : FALSE;
+}
+
+// Presses "About" in the control window, for use as the `open` of WhileOpen.
+void PressAbout() {
+    HWND controlWindow = FindControlWindow();
+    // Without a parent the enumeration would go through the windows of every program.
+    ASSERT_NE(controlWindow, nullptr) << "no control window to press About in";
+    ::EnumChildWindows(controlWindow, ClickAbout, 0);
 }
 
 }  // namespace
@@ -159,6 +196,25 @@
     });
 }
 
+TEST(AboutTestHelpers, AWindowThatNeverOpensIsAFailureAndLeavesTheNextWindowAlone) {
+    int actions = 0;
+    EXPECT_NONFATAL_FAILURE(WhileOpen([] {}, 1, [&actions](HWND) { ++actions; }),
+                            "no About window was acted on");
+    EXPECT_EQ(actions, 0);
+    // A timer left by the call above would act on this window long before its own delay is over.
+    WhileOpen([] { OpenAboutWindow(nullptr); }, 250, [&actions](HWND about) {
+        ++actions;
+        EXPECT_EQ(about, FindAbout());
+        EXPECT_GE(MillisecondsSinceOpening(), 100.0);
+    });
+    EXPECT_EQ(actions, 1);
+}
+
+TEST(AboutTestHelpers, PressingAboutWithoutAControlWindowIsAFailure) {
+    PluginUnderTest::Get().StopIfStarted();
+    EXPECT_FATAL_FAILURE(PressAbout(), "no control window to press About in");
+}
+
 using AboutOverControlWindow = ControlWindowTest;
 
 TEST_F(AboutOverControlWindow, IsModalWhileTheControlWindowsTimersGoOn) {
@@ -184,7 +240,7 @@
     PluginUnderTest& plugin = PluginUnderTest::Get();
     for (const bool started : {false, true}) {
         started ? plugin.StartIfStopped() : plugin.StopIfStarted();
-        HWND controlWindow = ::FindWindowA(nullptr, "Velora Enhancer 0.2");
+        HWND controlWindow = FindControlWindow();
         EXPECT_EQ(controlWindow != nullptr, started);
         WhileOpen([&plugin] { plugin.Module().Config(&plugin.Module()); }, 1, [&](HWND about) {
             EXPECT_EQ(::GetWindow(about, GW_OWNER), controlWindow) << started;
@@ -201,9 +257,8 @@
     for (const bool fromButton : {false, true}) {
         plugin.StartIfStopped();
         WhileOpen([&plugin, fromButton] {
-            fromButton ? void(::EnumChildWindows(::FindWindowA(nullptr, "Velora Enhancer 0.2"), ClickAbout, 0))
-                       : plugin.Module().Config(&plugin.Module());
+            fromButton ? PressAbout() : plugin.Module().Config(&plugin.Module());
         }, 1, [&plugin](HWND) { plugin.Stop(); });
-        EXPECT_EQ(::FindWindowA(nullptr, "Velora Enhancer 0.2"), nullptr);
-    }
-}
+        EXPECT_EQ(FindControlWindow(), nullptr);
+    }
+}
